The `--csv` option of `tarvik-cli` promises the same table as the printed journal, but the integration test reads only the on/off journal into a file. A fault in the CSV output of another journal, or of a load-profile day, would go unnoticed. People open these files in spreadsheets, so a wrong file does harm quietly.

Please have the CSV test cover all six journals, with the load profile read both for a whole past day and for today up to now. Every file should match the simulator's own records, with nothing printed to standard output.

The comment at the top of the test says that `--csv` writes the same table, and it says so without limiting it to one journal. `csvFile` backs this up for a single case. It lists journal 2 from the simulator, decodes the payloads as `Journal::OnOff`, runs `--read-journal onoff --csv` and compares the file with `csvTable`. The journal number, the enum value, the script name and the file name are all fixed, so no other journal is ever read into a file here.

That matters because the journals differ in what they put into the table. Each has its own columns, and I know from the protocol helpers that fixed-point values use the locale's decimal separator. Where that separator is a comma, `csvField` has to quote the field. On/off records probably hold little besides date-times, so the one case present today probably never sends a quoted number through the program. The load profile also takes a `--day` argument, so its combination with `--csv` is a separate way of calling the program that this test leaves untried.

I turn `csvFile` into a data-driven test with two columns, the journal number and the day. The first five rows come from a loop over the journal numbers 0 to 4, named by `journalName`. Two more rows use `Journal::Profile`, which is number 5, with the days 2024-03-17 and 2024-03-20. The simulator clock is probably set to 2024-03-20, as the row name "today up to now" assumes, so one profile row reads a complete day and the other a day still in progress.

The alternative is to pass `--csv` in the tests that already compare the printed lists, `eachJournal` and `profileDay`. I prefer not to, because a successful `--csv` run prints nothing, so each of those cases would need a second read, and a failure there would no longer say whether the list or the file is wrong. Copying `csvFile` once per journal would repeat the same body for the sake of two differing arguments. One body with a data function keeps the subject in one place, and a failing row names its journal.

Two things in the body depend on the journal. The simulator lists a profile day with `--list-profile-day` and the other journals with `--list-journal`, and the CLI needs `--day` only for the profile. The expected order differs as well: the five journals are sorted by date-time, as on/off is now, while a profile day is taken in the order in which the simulator lists it. Sorting the expectation for the profile too would weaken the check, since the simulator's listing should already be in time order.

The settings journal needs care, because a fresh meter has probably changed no setting and its list is then the header alone. I keep it as a row, since the file should then hold just the caption line, which is what `csvTable` gives for no rows. For every other row I require that `held` is not empty. Without that check, a listing that came back empty without an error could be compared with an equally empty file, and the row would pass while proving nothing.

Take the day journal, number 1. Under the present lines it is never read with `--csv`, so a program that wrote only its captions to the file would still pass. Under the new lines the row `day` lists with `--list-journal 1`, reads with `--read-journal day --csv` into `day.csv`, and fails on such a file because the expected bytes include the records. For the first profile row, the listing is `--list-profile-day 2024-03-17` and the read is `--read-journal profile --day 2024-03-17 --csv` into `profile.csv`.

The existing checks stay and now apply to each row: exit code 0, empty standard output, a file that opens, and exact bytes. The on/off case remains as the row `onoff` with the same arguments. The cost is seven simulator and CLI runs where there is one today, which seems fair for covering the whole option. The expectation still comes from `csvTable`, so this test pins down what the program puts into the file, while the quoting rules themselves belong in a test of that function.

@@ -2,7 +2,8 @@
 // pseudo-terminal: every journal read gives exactly the rows of the records
 // the simulator holds (listed by the same program with the same options),
 // in date-time order; a load-profile day gives that day's records in time
-// order, whatever the shape of the store; --csv writes the same table.
+// order, whatever the shape of the store; --csv writes the same table to a
+// file, for each of the journals and for a load-profile day.
 
 #include "simprocess.h"
 
@@ -86,6 +87,7 @@
     void eachJournal();
     void profileDay_data();
     void profileDay();
+    void csvFile_data();
     void csvFile();
     void readCutOff();
 };
@@ -165,25 +167,49 @@
     QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts), expected);
 }
 
+// Each journal, and the load profile for a past day and for today. A value's
+// decimal separator is the locale's: where it is a comma, the field goes
+// into the file quoted.
+void TestPtyJournals::csvFile_data()
+{
+    QTest::addColumn<int>("journal");
+    QTest::addColumn<QString>("day"); // of the load profile; empty for the others
+    for (int j = 0; j < 5; ++j)
+        QTest::newRow(qPrintable(journalName(Journal(j)))) << j << QString();
+    QTest::newRow("profile, a whole day") << int(Journal::Profile) << "2024-03-17";
+    QTest::newRow("profile, today up to now") << int(Journal::Profile) << "2024-03-20";
+}
+
 void TestPtyJournals::csvFile()
 {
-    QString error;
-    const QList<QByteArray> held = listed(kClock + QStringList{"--list-journal", "2"}, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QFETCH(int, journal);
+    QFETCH(QString, day);
+    const Journal j = Journal(journal);
+    const bool profile = j == Journal::Profile;
+    const QStringList listing = profile ? QStringList{"--list-profile-day", day}
+                                        : QStringList{"--list-journal", QString::number(journal)};
+    QString error;
+    const QList<QByteArray> held = listed(kClock + listing, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Only the settings of a fresh meter may be a header without rows.
+    QVERIFY2(!held.isEmpty() || j == Journal::Settings, "the simulator holds records in this journal");
     QList<QStringList> rows;
-    for (const JournalRow &row : expectedRows(Journal::OnOff, held, true))
+    for (const JournalRow &row : expectedRows(j, held, !profile))
         rows << row.cells;
 
     testsupport::SimProcess sim(QStringList{"--baud", "115200"} + kClock);
     QVERIFY(!sim.path().isEmpty());
     QTemporaryDir dir;
-    const QString path = dir.filePath("onoff.csv");
-    const CliRun r = readJournal(dir.path(), sim.path(), {"--read-journal", "onoff", "--csv", path});
+    const QString path = dir.filePath(journalName(j) + ".csv");
+    QStringList reading{"--read-journal", journalName(j), "--csv", path};
+    if (profile)
+        reading << "--day" << day;
+    const CliRun r = readJournal(dir.path(), sim.path(), reading);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(r.out, QString()); // the table went to the file
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), csvTable(journalColumns(Journal::OnOff), rows));
+    QCOMPARE(f.readAll(), csvTable(journalColumns(j), rows));
 }
 
 // The meter falls silent a few records into the day journal (after the 61
